The thread behind `HeldDisplay` is hard to read because its logic is tangled with the conventions of the C socket calls. An empty string means a closed connection in one place and "nothing held" in another, the two sides of the relay are told apart only by array position, and `run` and `pass` make raw `poll` and `connect` calls. I would like `run` and `pass` to read as the steps of the relay, with absence stated as absence. Holding, order, timing and the end of connections must stay exactly as they are, since tests depend on them.

`HeldDisplay` does a small job: wait for a client, reach the real display, relay bytes and sometimes keep a chunk back. The code for that job is correct as far as I can tell, but `run` and `pass` make the reader decode C conventions on the way. The aim is to leave the behaviour alone and change how the code says it.

The worst case is the empty string, which carries two meanings in `pass`. For `requests` and `answers` it means that the other side has gone. For `held` it means that no chunk is being kept back, which is the normal state. Both are tested with `empty()`, so the same expression leads to a return in one line and to ordinary relaying in another.

The first meaning comes from `receive`. It takes the count from `recv`, clamps it with `std::max` so that -1 becomes 0, and builds a string of that length. The clamp is there only so that an error ends up as the empty string that stands for a closed peer. The reader has to follow the number through the cast and the constructor to see that errors and an orderly end are treated alike.

`std::optional<std::string>` says this directly. If `recv` returns 0 or -1, `receive` returns `std::nullopt`; otherwise it returns a string with exactly the bytes that came. The test `bytes <= 0` replaces the clamp and sits next to a comment that explains both values. Since that was the only use of `std::max` in the file, `<algorithm>` can give way to `<optional>`.

Take a client that closes its end. `recv` returns 0, and today `receive` gives an empty string, `requests.empty()` is true and `pass` returns. With the optional, `receive` gives nothing, `!requests` is true and `pass` returns at the same point. For a reset connection `recv` returns -1. Today that is clamped to 0 and takes the same path, and with the optional it meets the same `bytes <= 0` test.

`held` becomes an optional as well. It has a value exactly while a chunk is kept back, so the condition for sending it reads `held && m_held == kNone`, and `reset()` takes the place of `clear()`. No case is lost here, because a received chunk always has at least one byte. The chunk can be moved into `held` instead of copied, since `requests` is not used afterwards, and that is why `<utility>` comes in.

The polling is the second awkward part. `pass` builds a two-element `pollfd` array, and the rest of the loop refers to `polled[0]` and `polled[1]`, so one has to remember which index is the client. I want a helper that waits for one turn and returns a struct with a `client` and a `server` flag. The array and its indices then live in four lines, next to each other, where the mapping is obvious.

The -1 in that array is a convention of `poll` itself: a negative descriptor is passed over and its `revents` is set to 0. I keep relying on it, but only inside the helper, which takes an `std::optional<int>` for the client. While a chunk is held, `pass` gives no client, and `value_or(-1)` translates that for `poll`. The flag for the client is then false, so nothing more is read from it, while answers from the server still reach the client.

The held request code needs a little care. `m_held` is an atomic `int` and `kNone` is -1, while `front()` yields a `char`, which is signed on many platforms. The present cast to `unsigned char` is therefore essential, yet it sits in the middle of a condition. I give it a name, `requestCode`, which returns `std::uint8_t`, the same type that `holdFrom` takes. Its precondition of at least one byte is met because `receive` never returns an empty string.

An example shows that the comparison is unchanged. Suppose a test calls `holdFrom(140)` and a chunk of 8 bytes arrives whose first byte is 140. As a signed `char` that byte would be -116, but the present cast makes it 140, which equals `m_held`, so all 8 bytes are kept. `requestCode` also gives 140 and the chunk is kept. If the first byte is 20, both forms send the chunk on at once. With no hold, `m_held` is -1, which no value from 0 to 255 equals.

`run` has the same mixture on a smaller scale. Its first lines are a `poll` loop with a bare return inside, and its last lines build a `sockaddr_un` and cast it for `connect`. Two helpers take these over: one waits for a client and returns false if a stop is requested first, and the other connects a socket to a path and returns whether that worked. The order inside the waiting loop stays: it polls for up to `kTurnMs`, which is 10, and checks the stop token only after a turn without a client. `run` still creates both `Socket` objects before it tries to connect, so a display that can't be reached still ends the client's connection.

I considered going further and passing `Socket` objects around in place of plain descriptors. However, `pass` is declared in the header with two `int` parameters, and the header should not have to change for this. Splitting the relay into a class of its own would also be possible, but it would need access to `m_held` and would move more code than the problem justifies. Free functions in the unnamed namespace fit the way `receive` and `sendAll` are already written.

A few properties must survive the rewrite. Both flags have to come from the same call to `poll`, taken before the client is served, as the two `revents` fields do now. If `poll` fails, its result is still ignored; the `revents` fields start at 0, so both flags are false and the loop goes on to its next check of the stop token. The held chunk must still go out before the client is read again, which keeps the requests in order. Lastly, a client that closes during a hold is still noticed only after `letGo()`, because its descriptor is not watched until then.

No caller has to change, because the helpers are local to this file and the members keep their signatures. The comment beside `readable` mentions the empty string and has to be corrected. Existing tests that use `HeldDisplay` should pass as they are. If I wanted to pin the behaviour down directly, I would check that a chunk starting with the held code arrives only after `letGo()` and ahead of later requests, that a code above 127 is held too, and that closing either side ends the other connection.

@@ -12,9 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quillora::tests {
 namespace {
@@ -49,6 +50,13 @@
     return address;
 }
 
+/// False when the socket at @p path can't be reached.
+bool connectTo(int socket, const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 int listenerOn(const std::string& path)
 {
     const sockaddr_un address = addressOf(path);
@@ -62,16 +70,50 @@
 }
 
 // POLLHUP counts as readable so that a closed peer is noticed. The recv that follows returns 0,
-// and receive then gives an empty string.
+// and receive then gives nothing.
 bool readable(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP)) != 0; }
 
-/// Empty when the other side has gone.
-std::string receive(int socket)
+/// False when a stop is requested before any client has come.
+bool waitForClient(const std::stop_token& stop, int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    // Polls in kTurnMs steps so that a stop request is noticed while no client has come.
+    while (poll(&waiting, 1, kTurnMs) <= 0)
+        if (stop.stop_requested())
+            return false;
+    return true;
+}
+
+/// The sides of the relay that can be read. A side that has gone counts too.
+struct Ready {
+    bool client;
+    bool server;
+};
+
+/// Waits for one turn at most. Without a client only the server is watched.
+Ready waitForEither(std::optional<int> client, int server)
+{
+    // poll passes over a negative descriptor and sets its revents to 0.
+    pollfd polled[] = {{client.value_or(-1), POLLIN, 0}, {server, POLLIN, 0}};
+    poll(polled, 2, kTurnMs);
+    return {readable(polled[0]), readable(polled[1])};
+}
+
+/// Nothing when the other side has gone, otherwise at least one byte.
+std::optional<std::string> receive(int socket)
 {
     char buffer[16384];
     const ssize_t bytes = recv(socket, buffer, sizeof buffer, 0);
-    // An error (-1) is clamped to 0, so it too reads as the other side having gone.
-    return {buffer, static_cast<std::size_t>(std::max<ssize_t>(bytes, 0))};
+    // 0 is the end of the connection. An error (-1) too reads as the other side having gone.
+    if (bytes <= 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(bytes));
+}
+
+/// The code of the first of @p requests, which must not be empty.
+std::uint8_t requestCode(std::string_view requests)
+{
+    return static_cast<std::uint8_t>(requests.front());
 }
 
 void sendAll(int socket, std::string_view data)
@@ -106,49 +148,45 @@
 
 void HeldDisplay::run(const std::stop_token& stop, int server) const
 {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // Polls in kTurnMs steps so that a stop request is noticed while no client has come.
-    while (poll(&waiting, 1, kTurnMs) <= 0)
-        if (stop.stop_requested())
-            return;
+    if (!waitForClient(stop, m_listener))
+        return;
     const Socket client(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
     const Socket display;
-    const sockaddr_un address = addressOf(socketPath(server));
     // When the real display can't be reached, run returns and both sockets close, so the client
     // sees its connection end.
-    if (connect(display.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connectTo(display.descriptor, socketPath(server)))
         pass(stop, client.descriptor, display.descriptor);
 }
 
 void HeldDisplay::pass(const std::stop_token& stop, int client, int server) const
 {
-    std::string held;
+    // Has a value only while a chunk of requests is kept back.
+    std::optional<std::string> held;
     while (!stop.stop_requested()) {
         // Held bytes go out as soon as the hold is lifted, before anything newer is read, which
         // keeps the requests in order.
-        if (!held.empty() && m_held == kNone) {
-            sendAll(server, held);
-            held.clear();
+        if (held && m_held == kNone) {
+            sendAll(server, *held);
+            held.reset();
         }
         // What is not to pass stays where it is, as with a server that doesn't read it.
-        pollfd polled[] = {{held.empty() ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
-        poll(polled, 2, kTurnMs);
-        if (readable(polled[0])) {
-            const std::string requests = receive(client);
-            if (requests.empty())
+        const Ready ready = waitForEither(held ? std::nullopt : std::optional(client), server);
+        if (ready.client) {
+            std::optional<std::string> requests = receive(client);
+            if (!requests)
                 return;
             // Only the first byte of a received chunk is compared, and the whole chunk is held.
-            // m_held is -1 when nothing is held, which no unsigned char equals.
-            if (static_cast<unsigned char>(requests.front()) == m_held)
-                held = requests;
+            // m_held is kNone when nothing is to be held, which no request code equals.
+            if (requestCode(*requests) == m_held)
+                held = std::move(requests);
             else
-                sendAll(server, requests);
+                sendAll(server, *requests);
         }
-        if (readable(polled[1])) {
-            const std::string answers = receive(server);
-            if (answers.empty())
+        if (ready.server) {
+            const std::optional<std::string> answers = receive(server);
+            if (!answers)
                 return;
-            sendAll(client, answers);
+            sendAll(client, *answers);
         }
     }
 }
